The value encoding tests mostly check whole conversions, so several smaller results they rest on go unchecked. The tests should directly cover the general number text, the reading of number and scale texts (including unusable ones), and hex digits read with and without a negative low limit. They should also cover the numeric value and message code of accepted input, the signedness of a parameter, and the change mark set by parameter index, including that it clears again at the default. A failure would then point at the faulty piece. Program behaviour stays as it is.

These tests mainly work from the outside: a typed text or a device reply goes in, and the final text is compared. That is the right main view, but the header also declares smaller functions that the conversions probably share: `GeneralText`, `NumberOf`, `MulOf`, `IsSignedParam`, `ParseHexInput` and `UpdateChangeIndexAt`. When one of them is wrong, the present checks either miss it or fail somewhere further along. I want each of them pinned by its own expectation.

The clearest gap is in the accepted branch of the typed input test. It compares `r.rawText` and `HexIndex`, but it never looks at `r.raw`, the number a caller would actually calculate with. For the typed text "5" with a scale of 100, the present lines are satisfied by `rawText` "500" even if `raw` were still 0. With the new check, `GeneralText(r.raw)` would give "0" against "500", and the case fails.

I compare `GeneralText(r.raw)` with `r.rawText` instead of adding a numeric column to the case table. The header defines `rawText` as the general-format text of `raw`, so this states the contract itself. It also avoids an exact floating-point comparison for an input such as 12.345 times 100, whose product may differ from 1234.5 in the last bits. In the same branch I expect `message()` to be -1, because accepted input must not lead to a message box.

That check leans on `GeneralText`, so `GeneralText` needs expectations of its own. Its contract is general format with 15 significant digits. The useful examples are 0.1 + 0.2, which must read "0.3" despite its binary error, and one third, which must stop after fifteen threes. 4294967295 is worth including too, because the largest unsigned 32-bit value must not slip into exponent notation.

`NumberOf` and `MulOf` read the same kind of text but differ in what they do with unusable input. An empty text or "abc" is 0 as a number, yet it counts as 1 as a scale, and a scale of "0" or "-10" also counts as 1. I put both results side by side in one table so that the difference is obvious. Confusing the two fallbacks could mean a division by zero or a value scaled to nothing. The table fills the `Mul` cell of a plain `ParameterDefinition`, because `MulOf` takes only the definition, and building a whole store would add nothing.

For hexadecimal digits, the interesting input is one with the top bit set but not all bits set. "FFFF8000" must read as -32768 when the low limit is negative and as 4294934528 when the low limit is 0. A reading that treated only "FFFFFFFF" as negative would pass a check for -1 and still fail here. "FFFF" stays 65535 even with a negative low limit, since the sign belongs to the 32-bit value and not to the four digits typed.

`ParseHexInput` returns an optional, so the table holds an optional as well, and refused digits are simply `std::nullopt`. "100000000" needs more than 32 bits, and "XYZ" is not hexadecimal. Whenever a value does come back, I pass it through `HexText` and expect the same digits. The preceding test already expects `HexText(-32768)` to be "FFFF8000", so the two directions now confirm each other. I leave the empty digit text out of this table, because the header does not mention that case separately.

The change mark test has a subtler weakness. It passes the default 50 first and expects no mark, but at that point nothing has set one, so the check would hold even if the function never cleared anything. Only afterwards does 50.5 set the mark. I continue from that state with `UpdateChangeIndexAt`: index 1 with 50 must return 0 and clear the mark, and 50.5 must set it again. This covers the variant by index and the clearing in one sequence. I also check that parameter 0 stays unmarked, because the default of 0001 comes from 0000 and a mix-up of the two indices would otherwise go unnoticed.

In the reply test, each case builds a parameter with its own low limit and compares only the resulting text. I add a direct check of `IsSignedParam` on the same state, expecting it to be true exactly when the low limit text starts with a minus sign. If a reply text is wrong, it then becomes clear whether the sign decision or the width handling is at fault. Reusing the existing cases is enough, so I do not need another table.

I considered leaving these functions to be covered through the larger conversions, but extra rows there would still not say which step failed. All new expectations follow from the header's comments or from results the tests already demand, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the number helpers and the sign decision as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between raw parameter values and the texts the table shows or the user
- * types. This covers formatting by TMul code, hex text, parsing of typed input, clamping to
- * literal or referenced limits, the change mark, and reading device replies by byte width and
- * sign.
+ * types. This covers the number helpers the conversions rest on, formatting by TMul code, hex
+ * text in both directions, parsing of typed input, clamping to literal or referenced limits, the
+ * change mark by number and by index, the sign of a parameter, and reading device replies by
+ * byte width and sign.
  */
 #include "store/ValueEncoding.h"
 
@@ -26,6 +27,34 @@
 }
 
 } // namespace
+
+TEST(ValueEncoding, NumberHelpers)
+{
+    // Fifteen significant digits hide the binary error of 0.1 + 0.2, and a large whole number
+    // gets no exponent.
+    EXPECT_EQ(GeneralText(500), "500");
+    EXPECT_EQ(GeneralText(-1234.5), "-1234.5");
+    EXPECT_EQ(GeneralText(4294967295.0), "4294967295");
+    EXPECT_EQ(GeneralText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(GeneralText(1.0 / 3.0), "0.333333333333333");
+
+    struct Case { const char* text; double number; double mul; };
+    // A text that is no number reads as 0, but as a scale it counts as 1, like 0 and negatives.
+    const Case cases[] = {
+        {"100", 100, 100},
+        {"0.5", 0.5, 0.5},
+        {"0", 0, 1},
+        {"-10", -10, 1},
+        {"", 0, 1},
+        {"abc", 0, 1},
+    };
+    for (const Case& c : cases) {
+        ParameterDefinition def;
+        def.Mul = QLatin1String(c.text);
+        EXPECT_EQ(NumberOf(def.Mul), c.number) << c.text;
+        EXPECT_EQ(MulOf(def), c.mul) << c.text;
+    }
+}
 
 TEST(ValueEncoding, FormatParamValueByDisplayCode)
 {
@@ -62,6 +91,28 @@
     EXPECT_EQ(HexText(-1), "FFFFFFFF");
     EXPECT_EQ(HexText(4294967295.0), "FFFFFFFF");
     EXPECT_EQ(HexText(-32768), "FFFF8000");
+}
+
+TEST(ValueEncoding, ParseHexInputByLowLimit)
+{
+    struct Case { const char* digits; const char* low; std::optional<double> raw; };
+    // The digits are a 32-bit value, signed when the low limit is negative.
+    const Case cases[] = {
+        {"1F4", "0", 500.0},
+        {"FFFF", "-100", 65535.0},
+        {"FFFF8000", "-100", -32768.0},
+        {"FFFF8000", "0", 4294934528.0},
+        {"100000000", "-100", std::nullopt},  // more than 32 bits
+        {"XYZ", "0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ParameterStore s = oneParam("#", "1", QLatin1String(c.low));
+        const std::optional<double> raw = ParseHexInput(QLatin1String(c.digits), s, 0);
+        EXPECT_EQ(raw, c.raw) << c.digits << "/" << c.low;
+        if (raw) {
+            EXPECT_EQ(HexText(*raw), QLatin1String(c.digits)) << "and back, low limit " << c.low;
+        }
+    }
 }
 
 TEST(ValueEncoding, ParseValueInputDecimalAndHex)
@@ -92,6 +143,8 @@
         EXPECT_EQ(r.status, c.status) << c.typed;
         if (c.status == ValueInput::Ok) {
             EXPECT_EQ(r.rawText, QLatin1String(c.raw)) << c.typed;
+            EXPECT_EQ(GeneralText(r.raw), r.rawText) << "number and text agree: " << c.typed;
+            EXPECT_EQ(r.message(), -1) << c.typed;
             EXPECT_EQ(s.state(0).HexIndex, c.hex) << c.typed;
         } else {
             EXPECT_FALSE(s.state(0).HexIndex) << "a refused input changes nothing: " << c.typed;
@@ -144,6 +197,12 @@
     EXPECT_FALSE(s.state(1).ChangeIndex);
     EXPECT_EQ(UpdateChangeIndex(s, "0001", 50.5), 1);
     EXPECT_TRUE(s.state(1).ChangeIndex);
+    // By index the same default applies, and going back to it clears the mark that is now set.
+    EXPECT_EQ(UpdateChangeIndexAt(s, 1, 50), 0);
+    EXPECT_FALSE(s.state(1).ChangeIndex);
+    EXPECT_EQ(UpdateChangeIndexAt(s, 1, 50.5), 1);
+    EXPECT_TRUE(s.state(1).ChangeIndex);
+    EXPECT_FALSE(s.state(0).ChangeIndex) << "the referenced parameter is not marked";
     EXPECT_EQ(UpdateChangeIndex(s, "0999", 1), 0) << "an unknown number changes nothing";
 }
 
@@ -162,6 +221,7 @@
     };
     for (const Case& c : cases) {
         const ParameterStore s = oneParam("#", "1", QLatin1String(c.low), QLatin1String(c.byte));
+        EXPECT_EQ(IsSignedParam(s.state(0)), c.low[0] == '-') << c.low;
         EXPECT_EQ(ReplyToValueText(c.reply, s, 0), QLatin1String(c.text)) << c.byte << "/" << c.low << "/" << c.reply;
     }
 }
